The score that decides which duplicate to keep misjudges many file names. It takes off points for "a (1).txt" but not for "a (2).txt", so the second download can be kept over the first. It also marks down "Copyright.txt" and "photocopy.pdf", which only contain the letters. Names such as "a (Kopie).txt", "Copie de a.txt" or "a.txt.bak" are not recognised as second copies.

Please make the score recognise numbered copies, common non-English copy words and backup endings, and stop marking down longer words that merely contain "copy" or "duplicate". The result decides which files are preselected for the Trash.

The name test in `keepScore` folds the last path component to lower case and looks for three fixed strings: "copy", "duplicate" and " (1)". If any of them occurs anywhere in the name, the copy loses 30. The test is wrong in both directions: it misses many names that really are second copies, and it catches names that are not.

The missed names matter most. A second download is called "a (1).txt" and a third "a (2).txt", yet only the first of these is recognised. The comment above `keepScore` gives the arithmetic for a file in Documents with four path components: "a (1).txt" gets 180 - 30 - 4 = 146. Under the present lines "a (2).txt" in the same folder gets 180 - 4 = 176, so the later copy beats the earlier one by 30 points, whatever their ages are.

It also goes wrong against the plain name. "a.txt" and "a (2).txt" both get 176 today, so `smartSelect` falls through to the creation second and then to `collate`. Where the file system records no birth time, both seconds are 0 and the name order decides. That order probably puts a space before a dot, in which case the numbered copy stays and the plain file is selected.

The false hits come from searching for bare letters. "Copyright.txt" contains "copy", so in the same Documents folder it gets 146, while an identical file called "license.txt" gets 176. "photocopy.pdf" has the same problem. Nothing about either name suggests that it was made by copying another file.

The consequences go beyond a ranking. The duplicate models take the paths that `smartSelect` returns as the selection for each group, so a misread name can preselect the file the user thinks of as the original. I therefore want the name test to be a function of its own, `readsLikeCopy`, with separate checks for words, counters and backup endings.

For words I match whole words against a small table. A match counts only if the name has a word boundary on both sides, and `isWordBoundary` defines that: either end of the name, a neighbour that is no ASCII letter, or a capital after a small letter. Digits and underscores therefore separate words, so "a copy2.txt" and "img_copy.jpg" keep their mark, and "reportCopy.txt" keeps it through the capital. "Copyright.txt" loses it, because a small "r" follows the small "y".

I treat bytes outside ASCII as separators rather than letters. A name written in another script with "copy" attached directly to it is marked today, and calling those bytes letters would lose that. The price of whole words is that "reportcopy.txt" and "duplicates.txt" stop being marked. I accept that, since in all-lower-case names nothing separates "reportcopy" from "photocopy".

The table also holds the usual words from several other languages, such as "kopie", "copie" and "copia", because file managers name copies in the user's language. `lowered` works on single bytes and does not compose accents, so the Portuguese word needs both its composed and its decomposed spelling. The capital rule needs the unfolded name while the word search needs the folded one. Since `lowered` gives exactly one byte for each byte it reads, an index into one is valid in the other, and I state that in its comment because `hasCopyWord` now relies on it.

For counters I generalise " (1)" to a space and a bracketed number of one to three digits that does not start with 0. The limit exists for years: "Trip (2019).jpg" is not the 2019th copy of anything and must keep its full score. Like the present search for " (1)", the new one accepts the counter anywhere in the name, so "a (2).tar.gz" is recognised and every name that matches " (1)" today still does. I leave "a-2.txt" and "a_2.txt" alone, because such numbers are just as often part of a series.

A regular expression could describe all of this in one line, but it would be harder to read, and the byte handling of accented words would be hidden inside it. Simply adding more strings to the present `find` chain would not work either: it would need one entry for each number, and it could never tell "copy" from "copyright".

Backup endings are the last group: "~", ".bak", ".old" and ".orig". Programs give these to a version they set aside, so when such a file is identical to "a.txt", the plain name is the one to keep. The ending has to follow something, which is why `hasBackupEnding` requires the name to be longer than the ending.

The cost stays at 30, taken once, however many marks a name carries. "a copy (1).txt" loses 30 as it does now, and the lower bound of 10 in the comment above `keepScore` still holds. The reasoning in the depth comment survives too, since depth costs at most 20 and that is still less than one mark. The example in the `keepScore` comment can move to "a (2).txt", which now gets the 146 worked out there.

With the new lines, "a (1).txt" and "a (2).txt" in that folder both get 146, and "a.txt" keeps 176 and wins over either. When only the two numbered files exist, their scores are equal and the older creation second decides, which is a sensible way to choose between two copies. "Copyright.txt" rises to 176 and no longer loses to "license.txt". The tie-break code itself needs no change, only a comment saying that numbered copies now reach it.

Tests should pin `keepScore` for "a (2).txt", "a (12).txt", "a (Kopie).txt", "Copie de a.txt", "reportCopy.txt" and "a.txt.bak" as marked, and for "Copyright.txt", "photocopy.pdf" and "Trip (2019).jpg" as unmarked. Both spellings of the accented word deserve a case. One `smartSelect` case with "a (2).txt" created before "a.txt" in the same folder should show that the plain name stays although it is younger. Any existing expectation that a longer word containing "copy" loses points would contradict this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges the copies of a duplicate group from their paths and records, then turns the judgements
  * into a set of paths to select. finderOnlyReason decides whether a copy may leave at all,
- * keepPlace ranks the folder it lies in, and keepScore ranks copies whose places are equal.
+ * keepPlace ranks the folder it lies in, and keepScore ranks copies whose places are equal, where
+ * a name that readsLikeCopy accepts counts against a copy.
  * smartSelect elects one keeper from the last two and hands it to selectExtras, which drops the
  * copies that must stay. Calls share nothing but constant tables and a per-thread collator, so
  * they need no order among themselves.
@@ -19,10 +20,25 @@
 namespace DuplicateSelection {
 namespace {
 
+// The words that file managers put into the name of a second copy, in lower case: "a copy 2.txt",
+// "Copy of a.txt", "a (Kopie).txt", "Copia di a.txt". The accented word stands here in its composed
+// and its decomposed spelling, since names are compared byte by byte.
+constexpr std::array<std::string_view, 9> kCopyWords = {
+    "copy",         "duplicate",     "kopie", "copie", "copia",
+    "c\u00F3pia",   "co\u0301pia",   "kopia", "kopi",
+};
+
+// The endings that programs give to a version they set aside, in lower case.
+constexpr std::array<std::string_view, 4> kBackupEndings = {"~", ".bak", ".old", ".orig"};
+
+// A number with more digits than this is no copy counter: the one in "Trip (2019).jpg" is a year.
+constexpr size_t kMaxCounterDigits = 3;
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
 // The parameter is an unsigned char because tolower is undefined for negative values, which bytes
-// of non-ASCII names can be where char is signed.
+// of non-ASCII names can be where char is signed. Each byte gives exactly one byte, so an index into
+// the result is also an index into `text`; hasCopyWord relies on that.
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -41,6 +57,63 @@
 // copy when the sizes differ.
 bool equalsLowered(std::string_view component, std::string_view lower) {
     return component.size() == lower.size() && lowered(component) == lower;
+}
+
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word can begin or end just before `index`: at either end of the name, beside a byte
+// that is no ASCII letter, or where a capital follows a small letter ("reportCopy.txt"). Bytes of
+// other scripts separate words, so a "copy" attached directly to such a name is still found.
+bool isWordBoundary(std::string_view name, size_t index) {
+    if (index == 0 || index >= name.size()) return true;
+    const char before = name[index - 1];
+    const char after = name[index];
+    if (isSmallLetter(before)) return !isSmallLetter(after);
+    if (isCapitalLetter(before)) return !isSmallLetter(after) && !isCapitalLetter(after);
+    return true;
+}
+
+// Whether one of the copy words stands in the name as a word of its own: "a copy2.txt" has one,
+// "copyright.txt" and "photocopy.pdf" have none. `folded` is the lower-case form of `name`, which
+// is needed as well because the capitals mark word boundaries.
+bool hasCopyWord(std::string_view name, std::string_view folded) {
+    for (std::string_view word : kCopyWords) {
+        for (size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + 1)) {
+            if (isWordBoundary(name, at) && isWordBoundary(name, at + word.size())) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the name holds a counter as downloads and file managers add it: a space and a number in
+// round brackets, " (2)". It may stand anywhere, so that "a (2).tar.gz" has one too. Copies are
+// counted from 1 without leading zeros.
+bool hasCopyCounter(std::string_view name) {
+    for (size_t open = name.find(" ("); open != std::string_view::npos; open = name.find(" (", open + 1)) {
+        const size_t first = open + 2;
+        size_t end = first;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        const size_t digits = end - first;
+        if (digits == 0 || digits > kMaxCounterDigits || name[first] == '0') continue;
+        if (end < name.size() && name[end] == ')') return true;
+    }
+    return false;
+}
+
+// Whether the lower-case name ends like a backup. Something must stand before the ending.
+bool hasBackupEnding(std::string_view folded) {
+    return std::any_of(kBackupEndings.begin(), kBackupEndings.end(), [&](std::string_view ending) {
+        return folded.size() > ending.size() && folded.ends_with(ending);
+    });
+}
+
+// Whether a file's name looks as if the file was made from another one. Only the name is read, so
+// this is a hint for the score and never a reason to select a copy by itself.
+bool readsLikeCopy(const std::string& name) {
+    const std::string folded = lowered(name);
+    return hasCopyWord(name, folded) || hasCopyCounter(folded) || hasBackupEnding(folded);
 }
 
 // The file manager's name order; one collator per thread, as the collator asks.
@@ -118,7 +191,7 @@
 }
 
 // A movable copy ends between 10 (100 - 40 - 30 - 20) and 180, so the 1000 of a copy that must
-// stay outranks it. A file "a (1).txt" in Documents with four path components gets 180 - 30 - 4 =
+// stay outranks it. A file "a (2).txt" in Documents with four path components gets 180 - 30 - 4 =
 // 146.
 int64_t keepScore(const DuplicateFile& file, const std::string& scope, const UserFolders& folders) {
     if (finderOnlyReason(file, scope, folders)) return 1000;
@@ -134,13 +207,9 @@
     }
     if (startsWith(path, home + "/Desktop/")) score += 45;
     if (startsWith(path, home + "/Downloads/")) score -= 40;
-    const std::string name = lowered(Paths::lastComponent(path));
-    // The marks are found anywhere in the folded name and cost 30 once, however many there are: "a
-    // copy (1).txt" loses 30, not 60.
-    if (name.find("copy") != std::string::npos || name.find("duplicate") != std::string::npos ||
-        name.find(" (1)") != std::string::npos) {
-        score -= 30;
-    }
+    // The marks of a copy's name cost 30 once, however many there are: "a copy (1).txt" loses 30,
+    // not 60.
+    if (readsLikeCopy(Paths::lastComponent(path))) score -= 30;
     // Depth costs at most 20, less than the 30 for a copy mark, so among copies in the same kind
     // of folder a deep plain name still beats a shallow marked one.
     score -= std::min<int64_t>(static_cast<int64_t>(Paths::components(path).size()), 20);
@@ -210,6 +279,8 @@
         // Strict comparisons throughout let the present keeper win a full tie, which makes the
         // earlier copy of the group the one that stays.
         bool better = candidateScore > keeperScore;
+        // Every copy mark costs the same, so "a (1).txt" and "a (2).txt" in one folder tie here and
+        // their age decides, not their numbers.
         if (candidateScore == keeperScore) {
             better = candidate.createdSeconds < keeper->createdSeconds ||
                      (candidate.createdSeconds == keeper->createdSeconds && collate(candidate.path, keeper->path) < 0);
